The arrangement test flies the module once per row and promises that the files end up as the row says and that a rewrite which was not made leaves no temporary file behind. The shared loop does not check this. A row with an empty expected text never compares the configuration afterwards, and leftovers are looked for only where a row does so itself. I want every arrangement to fail when its flight adds, loses or alters anything in the folder beyond what the row allows, naming the file. A configuration reached through a link and kept for being read-only, locked or refused its rename should be covered too.

The comment above the arrangement test makes two promises about files: they are as the row says, and a rewrite that was not made left no temporary file behind. The loop body backs only part of the first promise. It compares the configuration's text with row.configAfter when that string is not empty, and then checks panelId, the card's sends and the log line. Nothing in the shared part looks at the folder, so the second promise depends on each row remembering to check it in its own after function.

The row whose rename is refused does remember: its after function compares the folder listing with the configuration and the log. The row with a locked configuration ends in nullptr, so a temporary file left beside that configuration would go unnoticed. That is the wrong way round, because a refused rewrite can leave litter whatever the reason for the refusal.

The other hole is the empty configAfter. It turns the text comparison off, so for such a row the loop says nothing at all about the configuration after the flight. If the module truncated a file it had declined to read, panelId would probably still be -1, the log line would still be there, and the row would pass unless its own after function looked at the file. The declaration of the field does not mention that an empty string has this meaning either.

I considered giving each such row an after function that compares its own file. That repeats the same code in row after row, and the next row someone writes can forget it again. A check in the loop covers present and future rows alike, and a row then has to declare only what its flight may change. The table already carries that declaration: configAfter equal to kConfigAfter means that the configuration is rewritten, and logWritten means that a log is made.

So I take a view of the folder after the row has arranged it and another straight after the flight, and compare the two. For each name the view records the inode, the mode including the kind of file, and what the name holds: the target for a link and the text for a regular file. It uses lstat and not stat, because a link replaced by a regular file with the same text is exactly the sort of damage to catch. The existing linkTarget and the shared readFile and folderOf helpers do the rest, so the only new header is map.

The inode is worth recording as well as the text. A configuration that is supposed to be left alone could be copied and renamed over itself with identical bytes, and a comparison of texts would not see it. The platform layer's contract is that a read-only file, or one that another rewrite holds, is left as it is, so the same inode is a fair expectation there. I do not compare the link count or any times, since a flight may change those without harm.

Two names may legitimately differ. When a row expects kConfigAfter, the rewrite puts a new file at the configuration's name, so I check that the name still holds a regular file and drop it from both views; its text is already compared one line earlier. When a row expects a log, I check that the log is a regular file and drop it from the later view only. No row that expects a written log should start with one, and if one ever did, the comparison would report the log as gone, which is a loud failure and not a silent pass.

Rows that expect no log need no special case. Whatever the row put at the log's name stays in both views and has to match in inode, mode and contents. If the row put nothing there and a log appeared, it would be reported as new.

Take the row with the refused rename. Before the flight the view holds TARVEX5.cfg alone; afterwards it holds TARVEX5.cfg and TARVEX5.log. The log is dropped, the configuration is the same file with the text of kConfig, and the comparison yields an empty string. If a temporary file called leftover stayed behind, the present after function would answer "a temporary file stayed", while the new comparison gives "leftover is new" and so names the file. This makes the row's own function redundant, and nullptr can take its place without weakening anything.

Now take a row whose configAfter is empty and whose flight wrongly cuts the configuration to nothing while keeping the same inode. Under the present lines the condition on configAfter is false and no comparison of the text happens. Under the new lines the two views differ in what the name holds, and the test reports "TARVEX5.cfg holds something else". The message gives the name and the nature of the change but not the contents, which matters because a row may use a very large configuration, and printing that on failure would bury the result.

With the comparison in place, configurations behind a link become cheap to cover. The module follows a link at the configuration's name and works on the file at the end, so a refusal has to leave both the link and that file alone. I add three rows: a link to a read-only file, a link to a file another holder has locked, and a link whose rewrite has its rename refused. They expect the same log lines as their unlinked counterparts, because the reason for keeping the keys is the same. The target sits in the same folder as the link, so the view includes the target, the link and any temporary file made beside them.

A small helper writes cockpit.ini and makes the link, returning an empty string or the reason it could not, as the arrange functions do. The chmod and the lock in the new rows go through the configuration's own name and therefore reach the target. The chmod back to 0644 at the end of the loop should follow the link in the same way, so the read-only target does not need a step of its own.

The order in the loop matters. The first view has to come after row.arrange and after the check for a row that cannot run, or the arranged files themselves would count as new. The second view comes once osInstallFileCalls(nullptr) has put the system's calls back, and before the row's own after function. The views use the ordinary system calls and not the module's table, so a spoilt open or rename does not disturb them. Reading a locked file is not a problem either, since flock is only advisory.

The rewritten rows pin down less than the others, on purpose. For them I check the text and that the name holds a regular file, but not that the permissions survive the rewrite, because the rows do not state that today and I would rather not slip it in as a side effect. What the test does fix is that a row's declared changes are the only ones its flight may make in the folder. The comments on configAfter and above the test should say so, including what an empty text means.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -325,7 +326,7 @@
   const char* what;
   /* Arranges the folder; returns "" or the reason the row cannot run here. */
   std::string (*arrange)(TestHost& h, Held& held);
-  std::string configAfter;      /* the configuration's text after the flight */
+  std::string configAfter;      /* the configuration's text after the flight, "" for as arranged */
   int32_t panelId;              /* what the module read from it */
   bool logWritten;
   std::string logLine;
@@ -336,6 +337,58 @@
 std::string linkTarget(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+/* One name in a folder, a link there not followed. */
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;       /* the kind and the permissions */
+  std::string holds;     /* a link's target or a regular file's text */
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesOf(const std::string& dir) {
+  Entries entries;
+  for (const std::string& name : tvxfault::folderOf(dir)) {
+    const std::string path = dir + "/" + name;
+    Entry& entry = entries[name];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.holds = linkTarget(path);
+    if (S_ISREG(st.st_mode)) entry.holds = tvxfault::readFile(path);
+  }
+  return entries;
+}
+
+/* What became of the names between two views of a folder, a line for each
+** difference; "" when there is none.  The contents are not shown: a
+** configuration here may be very large. */
+std::string differences(const Entries& before, const Entries& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.inode != was.inode) found += name + " is another file\n";
+    if (now.mode != was.mode) found += name + " has another kind or mode\n";
+    if (now.holds != was.holds) found += name + " holds something else\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) found += name + " is new\n";
+  }
+  return found;
+}
+
+/* Makes the configuration a link to a file beside it; returns "" or the
+** reason it cannot. */
+std::string linkConfig(TestHost& h) {
+  tvxfault::writeFile(h.dir + "/cockpit.ini", kConfig);
+  return symlink("cockpit.ini", h.configPath().c_str()) == 0 ? "" : "no link";
 }
 
 const Arrangement kArrangements[] = {
@@ -406,6 +459,20 @@
        return std::string(held.lock(h.configPath()) ? "" : "no lock");
      },
      kConfig, 7, true, "CFG: Obsolete keys kept: another program is rewriting the configuration", nullptr},
+    {"a link to a read-only configuration",
+     [](TestHost& h, Held&) {
+       std::string cannot = linkConfig(h);
+       if (!cannot.empty()) return cannot;
+       return std::string(chmod(h.configPath().c_str(), 0444) == 0 ? "" : "no chmod");
+     },
+     kConfig, 7, true, "CFG: Obsolete keys kept: the configuration is read-only", nullptr},
+    {"a link to a configuration another module is rewriting",
+     [](TestHost& h, Held& held) {
+       std::string cannot = linkConfig(h);
+       if (!cannot.empty()) return cannot;
+       return std::string(held.lock(h.configPath()) ? "" : "no lock");
+     },
+     kConfig, 7, true, "CFG: Obsolete keys kept: another program is rewriting the configuration", nullptr},
     {"a configuration with extended attributes",
      [](TestHost& h, Held&) {
        h.writeConfig(kConfig);
@@ -436,11 +503,14 @@
        return std::string();
      },
      kConfig, 7, true, "CFG: Obsolete keys kept: the rewrite of the configuration failed (Permission denied)",
-     [](TestHost& h) {
-       return tvxfault::folderOf(h.dir) == std::vector<std::string>{kConfigName, kLogName}
-                  ? std::string()
-                  : "a temporary file stayed";
-     }},
+     nullptr},
+    {"a rewrite through a link whose rename is refused",
+     [](TestHost& h, Held&) {
+       Spoilt.rename = renameRefused;
+       return linkConfig(h);
+     },
+     kConfig, 7, true, "CFG: Obsolete keys kept: the rewrite of the configuration failed (Permission denied)",
+     nullptr},
     {"a configuration over the size limit (sparse)",
      [](TestHost& h, Held&) {
        h.writeConfig(kConfig);
@@ -483,8 +553,9 @@
      "", -1, true, "CFG: The configuration is a link in a loop of links and is not read", nullptr},
 };
 
-/* Each arrangement flown once: the files are as the row says, the log
-** line that explains it is there once (or the log is not written), and
+/* Each arrangement flown once: the log line that explains it is there once
+** (or the log is not written), and the folder is as it was arranged but
+** for the rewritten configuration and the log, where the row has them.  So
 ** a rewrite that was not made left no temporary file behind. */
 TEST(Arrangements, EachLeavesItsFilesAsTheyShouldBe) {
   for (const Arrangement& row : kArrangements) {
@@ -497,10 +568,23 @@
       std::printf("note: row not run here: %s: %s\n", row.what, cannot.c_str());
       continue;
     }
+    Entries before = entriesOf(h.dir);
     tvx::osInstallFileCalls(&Spoilt);
     fly(h);
     tvx::osInstallFileCalls(nullptr);
+    Entries after = entriesOf(h.dir);
     if (!row.configAfter.empty()) EXPECT_EQ(tvxfault::readFile(h.configPath()), row.configAfter);
+    /* Only these two names may change, and only in the rows that say so. */
+    if (row.configAfter == kConfigAfter) {
+      EXPECT_TRUE(S_ISREG(after[kConfigName].mode)) << "the rewritten configuration is no regular file";
+      before.erase(kConfigName);
+      after.erase(kConfigName);
+    }
+    if (row.logWritten) {
+      EXPECT_TRUE(S_ISREG(after[kLogName].mode)) << "the log is no regular file";
+      after.erase(kLogName);
+    }
+    EXPECT_EQ(differences(before, after), "");
     EXPECT_EQ(tvx::Cfg.panelId, row.panelId);
     EXPECT_GT(sends(Flight{tvxfault::cardCallTexts(h), {}}), 0);
     if (row.logWritten) {
